The network bring-up keeps waiting even when the configured host is not written as an IPv6 address, and the console only says it is waiting. It should say the address is wrong and stop, so that a typo isn't mistaken for an interface that is still down. Link-local addresses whose interface is missing must still be waited for.

The thread function loops for as long as OrvPlat_Ipv6Usable(job->host.c_str()) returns 0, and on the first failure it prints the "waiting for" line. That function returns only yes or no, so the loop cannot tell two situations apart. In one, the address is sound and its interface may still come up. In the other, the text is not an IPv6 address, and no amount of waiting will help. The second case leaves a thread running for the life of the program, behind a message that points at the network instead of the setting.

I could make OrvPlat_Ipv6Usable return a reason, but the tests compare its result with 0 and 1, and the resolver's error is a poor guide anyway. A zone that names a missing interface probably fails there much as a malformed text does. Instead I check the text once, before the loop, by passing inet_pton the part in front of any '%'. The zone is deliberately left out of the check, because its interface may appear later. This needs arpa/inet.h. I put the check in the thread function, where job is already owned, so the early exit has to delete it.

Take the host "fe80:1", with one colon missing. Today the thread prints "IPv6 network: waiting for fe80:1" and loops without end. With the check it prints "IPv6 network: fe80:1 is no IPv6 address, not waiting" and ends. The host "fe80::1%eth7" on a machine without eth7 passes the check, because "fe80::1" parses, so it still gets the waiting line and is picked up once it can be bound. An IPv4 text such as "127.0.0.1" is also refused, which is right because the check asks for AF_INET6.

The flag stays unset for a malformed host, as it does today, so a test that looks only at the flag would prove little. A useful test captures standard output for "not an address" and expects the new line without the waiting line. A second case with an unknown zone should still expect the waiting line. The comment at the top of the file also needs a sentence on this early end.

@@ -3,9 +3,12 @@
 // the flag on the first success. On the car the network stack's own bring-up does this; on a
 // desktop the loopback is there at once, a link-local address once its interface is up. The port
 // numbers of the link addresses are read here as well, the same way for every address.
+// A host that is not written as an IPv6 address can never become usable: the thread says so and
+// ends without waiting.
 #include "platform/OrvPlatform.h"
 #include "lib/OrvShared.h"
 
+#include <arpa/inet.h>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -52,9 +55,22 @@
     return ok;
 }
 
+// 1 when host is written as an IPv6 address. A zone after '%' is not looked at: its interface may
+// still come up, so such an address is worth waiting for.
+static Int08 OrvPlat_IsIpv6Text(const std::string& host)
+{
+    struct in6_addr addr;
+    return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &addr) == 1;
+}
+
 static void* OrvPlat_NetworkBringUp(void* argv)
 {
     NetBringUp* job = (NetBringUp*)argv;
+    if (!OrvPlat_IsIpv6Text(job->host)) {
+        printf("IPv6 network: %s is no IPv6 address, not waiting\n", job->host.c_str());
+        delete job;
+        return nullptr;
+    }
     bool told = false;
     while (!OrvPlat_Ipv6Usable(job->host.c_str())) {
         if (!told) printf("IPv6 network: waiting for %s\n", job->host.c_str());
